WAVE files whose fmt chunk uses the extensible format tag are rejected as unreadable, even when they hold ordinary 16-bit PCM. Reading should accept them when their sub-format is PCM, because many audio tools write this header, and still refuse extensible files with another sub-format.

The fmt branch in parse accepts a chunk only when its declared size is at least 16, when 16 bytes of its body are present, and when the format code read by u16(h + 8) is 1. WAVE_FORMAT_EXTENSIBLE puts 0xFFFE in that field and moves the real format into a sub-format GUID, 24 bytes into a 40-byte body. The samples can be the same PCM, yet parse returns std::nullopt. This matters to callers: the Open JTalk code, for instance, treats an empty result as a failed synthesis.

Simply letting 0xFFFE through would be wrong, because the same tag also covers floating-point and compressed audio. I therefore compare the whole 16-byte GUID with the PCM one. Its first two bytes carry the code 1, but the remaining 14 identify the family in which that code means PCM, so checking only the first two would accept a foreign GUID that happens to start the same way. The decision goes into a small helper, isPcm, next to u16, which keeps the fmt branch short. Channels and sample rate sit at the same offsets in both layouts, so the reads after the check need no change.

The helper must not read past the input. I pass it the smaller of the declared size and the bytes left after body, so a single length covers both the old 16-byte requirement and the new 40-byte one. A fmt chunk with code 1 and size 16 or 18 is accepted as today, and one cut off before 16 bytes is still refused. A chunk with code 0xFFFE and size 40 gives std::nullopt at this check now; with the PCM GUID it passes and its channels and rate are read. With a GUID starting with 3, which is floating point, it is still refused, as is 0xFFFE with a size of 18, where no GUID fits.

A test should pin down a 16-bit extensible file that parses to the same pcm, sampleRate and channels as its plain counterpart, plus refusals for the float GUID and for a body shorter than 40 bytes. Sample widths other than 16 bits are probably turned away later, when the data chunk is reached; that is worth checking with a 24-bit extensible file, since such files often use this header.

@@ -17,6 +17,20 @@
 quint16 u16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// Whether a fmt chunk body, of which size bytes can be read, describes PCM samples.
+bool isPcm(const char *fmt, qint64 size)
+{
+    if (size < 16)
+        return false;
+    const quint16 code = u16(fmt);
+    // WAVE_FORMAT_EXTENSIBLE: the real format is the GUID in the last 16 of at least 40 bytes.
+    if (code == 0xFFFE) {
+        return size >= 40
+            && QByteArray(fmt + 24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
+    }
+    return code == 1;
 }
 
 void put32(QByteArray &b, quint32 v)
@@ -163,8 +177,9 @@
         const qint64 size = u32(h + 4);
         const qsizetype body = pos + 8;
         if (id == "fmt ") {
-            // The fmt chunk must be at least 16 bytes, fully present, and format 1 (PCM).
-            if (size < 16 || body + 16 > bytes.size() || u16(h + 8) != 1)
+            // The fmt chunk must hold its fields in the bytes present and be PCM, either as plain
+            // format 1 or as the extensible format with the PCM sub-format.
+            if (!isPcm(h + 8, qMin<qint64>(size, bytes.size() - body)))
                 return std::nullopt;
             a.channels = u16(h + 10);
             a.sampleRate = int(u32(h + 12));
